The `window` script command needs both sides in pixels, so a script that wants a smaller or larger picture in its screen's own shape must work out the second side by hand. Accept `auto` for either the width or the height, following the screen's shape.

Today `windowCommand` takes exactly two arguments and passes both to `readSize`, which accepts only whole numbers from 64 to 8192. A resized window shows the scene scaled to fit and centred, so a pair of a different shape from the screen leaves bars beside the scene. To avoid them, the script author has to know the screen size and do the division, and has to repeat it whenever the script's screen changes.

I let one side be `auto` and compute it from the other, using `screenWidth` and `screenHeight`. Those describe the screen the scene was built for. The current `pixelWidth` and `pixelHeight` would be a worse base, because they may hold the result of an earlier `window` line, so distortion or rounding would carry over from one resize to the next. The command keeps its two arguments, so a lone number is still an error and cannot be mistaken for a shorthand.

On a 1080 by 1920 screen, `window 540 auto` is now rejected with the message about a width and a height; with the change it sets 540 by 960. `window auto 960` gives the same size. The division rounds to the nearest pixel, so `window 500 auto` gives a height of 889.

The computed side can leave the permitted range even when the given one is inside it. On a 1920 by 1080 screen, `window 100 auto` comes to a height of 56. I reject that with its own message naming the number, because the script never wrote 56 and the general message would not explain it. The range check moves out of `readSize` into a small helper, so both checks share the same limits. `auto auto` has nothing to follow, so it still gets the present message, as does any malformed number. A test should pin down both positions of `auto`, the out-of-range case, `auto auto`, and that a second `auto` after an odd-shaped window still follows the screen.

@@ -88,18 +88,28 @@
 }
 
 namespace {
+bool sideAllowed(int pixels) { return pixels >= 64 && pixels <= 8192; }
+
 bool readSize(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= 64 && out <= 8192;
+  return ec == std::errc() && end == s.data() + s.size() && sideAllowed(out);
 }
 
 // As a player dragging the window's corner: the scene goes on with the screen it was built for.
 std::string windowCommand(QaContext& ctx, const std::vector<std::string>& args) {
+  engine::Device& device = ctx.engine.device();
   int w = 0, h = 0;
-  if (args.size() != 2 || !readSize(args[0], w) || !readSize(args[1], h))
+  // One side may be `auto`: it follows from the other, in the shape of the scene's screen.
+  const bool autoWidth = args.size() == 2 && args[0] == "auto";
+  const bool autoHeight = args.size() == 2 && !autoWidth && args[1] == "auto";
+  if (args.size() != 2 || (!autoWidth && !readSize(args[0], w)) || (!autoHeight && !readSize(args[1], h)))
     return "window takes a width and a height in pixels (64 to 8192)";
-  ctx.engine.device().pixelWidth = w;
-  ctx.engine.device().pixelHeight = h;
+  if (autoWidth) w = int((int64_t(h) * device.screenWidth + device.screenHeight / 2) / device.screenHeight);
+  if (autoHeight) h = int((int64_t(w) * device.screenHeight + device.screenWidth / 2) / device.screenWidth);
+  if (!sideAllowed(w) || !sideAllowed(h))
+    return "the window's auto side comes to " + std::to_string(autoWidth ? w : h) + " pixels, not 64 to 8192";
+  device.pixelWidth = w;
+  device.pixelHeight = h;
   return "";
 }
 }  // namespace
